Starting in the working folder does file system work that an ordinary start never uses. With --user-dir, a folder that is already private is still opened a second time just to look at its owner and mode. Taking the folder lock looks up the current folder and builds the lock file's full path, even when there is no message to put it in. Please make the ordinary start skip both. Messages, the reasons in them, the lock results and the tightening of a too-open per-user folder must stay exactly as they are.

This code runs once per process, so it has no hot loop. The nearest thing to a hot path is the ordinary start, where the folder is already set up and the lock causes no trouble. Short-lived commands enter the folder too: the settings command and the one that asks a running copy both call EnterWorkFolder. The gain is a few system calls and string allocations per start, which is modest, so the change has to stay small and must not alter any outcome.

The first piece of waste is in the --user-dir branch. MakePrivateFolders returns a descriptor of the folder, and the code then calls openat on "." to get a second one, runs fstat on it, and calls fchmod only if the folder belongs to the effective user and has any of the 077 bits set. The second descriptor exists because PathLookup holds its folder open with O_PATH, and fchmod does not accept such a descriptor. However, fstat does accept one on any Linux kernel this program is likely to meet, so the owner and mode can be read from the descriptor we already hold.

I therefore put the check first and the open second, in a small helper called MakeFolderPrivate. For a folder of mode 0700 owned by the user, the present lines make an openat, an fstat and, when opened goes out of scope, a close, and then change nothing. The new lines make the fstat alone and return. For a folder of mode 0755, info.st_mode & 077 is 055, so both versions open the folder and set it to 0700; the calls are the same and only their order differs.

The conditions have to carry over exactly. A folder of another owner is still left alone. If the user's own folder cannot be opened for reading, the openat fails and the mode stays as it was, as today. The branch can also get this far with a refused link and no folder reached. Then reached.folder holds -1: today openat fails on it, and in the helper fstat fails on it and returns, so the refusal is still reported further down.

I considered calling chmod through a path, or through the descriptor's entry under /proc, to avoid the second open altogether. The first would walk the path again, although the branch already holds the folder itself, and the second would depend on /proc being mounted. Opening "." relative to the held descriptor is what the code does now, and it remains the right way in the rare case where the mode must change.

The second piece of waste is in LockWorkFolder. It builds path from CurrentFolder() as soon as OpenFolderLockFile returns, before looking at file.status. The string is used only inside notes, and the FolderLock comments point to a note only for NotPossible and Refused. When the lock is taken, or another copy holds it, the getcwd call and the concatenation serve no purpose.

Moving the lookup into the notes has one trap. The last note prints std::strerror(errno), where errno is the one flock left behind. CurrentFolder() calls getcwd, which can fail and set errno itself, and the operands of a chain of + need not be evaluated in the order they are written. If I simply replaced path with a call there, the message could give getcwd's reason instead of the lock's.

So the two notes about running without the guard go through UnguardedNote, which takes the error as an int parameter. The argument is copied before the function body runs, so whatever getcwd does afterwards cannot change the reason. The two notes also share everything except their opening words, so one function can hold their text. The refusal note has a different ending and takes its reason from file.status and file.error, so it only needs LockFilePath() in place of path.

As an example, suppose the current folder is /srv/work and flock fails with ENOLCK. Both versions produce "corvinet: cannot lock /srv/work/.corvinet.lock (No locks available); a second copy in this folder would not be stopped". If getcwd fails as well, the folder is written as "." in both, and the reason is still "No locks available". When the lock file cannot be opened, the words "no lock file" and the text for file.error come out as before. Since nothing in this function changes the current folder, looking it up later gives the same path.

Tests should pin down results, not call counts. For --user-dir, a folder of mode 0755 should end at 0700, and one already at 0700 should stay there with the folder entered. For the lock, a pipe placed at the lock file's name should still give Refused, with the full path and "; nothing started" in the note. A case where no lock file can be made, such as an empty folder the user may not write to, should give NotPossible with the matching reason. Existing checks on these messages should keep passing, because the text is the same character for character.

@@ -27,6 +27,35 @@
     return value && *value;
 }
 
+// The lock file's full path. Only a note names it, so only a start that has
+// one to write looks the current folder up.
+std::string LockFilePath()
+{
+    return CurrentFolder() + "/" + kLockFile;
+}
+
+// The note of a start that goes on without the guard: what failed at the lock
+// file, and why. error is a copy of the failed call's errno, as looking the
+// path up may set errno anew.
+std::string UnguardedNote(const char* what, int error)
+{
+    return std::string("corvinet: ") + what + " " + LockFilePath() + " (" + std::strerror(error)
+        + "); a second copy in this folder would not be stopped";
+}
+
+// Takes the rights of group and others off this user's folder, held open with
+// O_PATH. Its owner and mode are read from that descriptor; the folder is
+// opened again only when its mode has to change, as fchmod takes no O_PATH one.
+void MakeFolderPrivate(const FileDescriptor& folder)
+{
+    struct stat info {};
+    if (::fstat(folder.Get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) == 0)
+        return;
+    const FileDescriptor opened(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid())
+        ::fchmod(opened.Get(), 0700);
+}
+
 } // namespace
 
 std::string CurrentFolder()
@@ -52,11 +81,7 @@
             return "corvinet: cannot make the folder " + folder + ": " + std::strerror(reached.error);
         // A folder made before, or by hand, keeps the password key and the
         // log as private as a new one would; one of another owner is left alone.
-        const FileDescriptor opened(::openat(reached.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat info {};
-        if (opened.Valid() && ::fstat(opened.Get(), &info) == 0 && info.st_uid == ::geteuid()
-            && (info.st_mode & 077) != 0)
-            ::fchmod(opened.Get(), 0700);
+        MakeFolderPrivate(reached.folder);
     } else if (line.system) {
         // Only a writer makes the service's folder; the rest find it there.
         if (std::optional<std::string> problem
@@ -75,18 +100,16 @@
 FolderLock LockWorkFolder(std::string& note)
 {
     CheckedFile file = OpenFolderLockFile(FolderLockFileUse::Hold);
-    const std::string path = CurrentFolder() + "/" + kLockFile;
     switch (file.status) {
     case CheckedOpenStatus::Ok: break;
     case CheckedOpenStatus::Missing:
     case CheckedOpenStatus::CannotOpen:
-        note = "corvinet: no lock file " + path + " (" + std::strerror(file.error)
-            + "); a second copy in this folder would not be stopped";
+        note = UnguardedNote("no lock file", file.error);
         return FolderLock::NotPossible;
     default:
         // Someone else's file there: no copy starts on it.
-        note = "corvinet: cannot use the lock file " + path + ": " + CheckedOpenProblem(file.status, file.error)
-            + "; nothing started";
+        note = "corvinet: cannot use the lock file " + LockFilePath() + ": "
+            + CheckedOpenProblem(file.status, file.error) + "; nothing started";
         return FolderLock::Refused;
     }
     // Held until the process ends: the descriptor is never closed.
@@ -101,8 +124,7 @@
         if (errno != EINTR)
             break;
     }
-    note = "corvinet: cannot lock " + path + " (" + std::strerror(errno)
-        + "); a second copy in this folder would not be stopped";
+    note = UnguardedNote("cannot lock", errno);
     ::close(fd);
     return FolderLock::NotPossible;
 }
